The error-bar tests in the series links suite use bars that reach equally far below and above their origin. A chart that ignored the stored lower end and mirrored the upper one would still place such bars correctly, so that mistake would go unnoticed. We want coverage for bars whose lower and upper amounts differ: drawn with both halves, with the upper half alone and with the lower half alone, measured from a reference Y, and halfway through a grow animation. Existing symmetric tests should keep their expectations and their way of attaching bars.

CSpreadFormula turns its whole m_dwUserData into one double called spread. Recalc then writes y - spread as value 0 and y + spread as value 3 of each bar point. The formula therefore has no way to express a bar that reaches further down than up. AddSpreadBars passes a single int, so a test that attaches its bars through this helper gets a symmetric bar.

Symmetry hides a particular class of mistake. The lower end is stored separately from the upper one, but with equal amounts it is also the mirror image of the upper end around the origin. Code that reads only value 3 and computes the other end by reflection produces the same picture as code that reads both values. The same goes for code that takes one length and uses it in both directions.

A concrete input shows this. With a Y of 4 and a spread of 1, the present formula stores 3 and 5. Reflecting 5 around 4 gives 3 again, so the stored value and the mirrored one coincide, and on the screen both lie at y = 205. With 2 below and 1 above, the new formula stores 2 and 5. The stored lower end is then at y = 220, while the mirrored one would still be at y = 205, and a check can tell them apart.

The two amounts have to reach the formula that actually runs. The comment on the recalcs counter says that the series runs its own copy of the formula. An additional data member on CSpreadFormula would probably stay at its default in that copy, unless the class also took part in the copying. The present code already relies on m_dwUserData arriving in the copy, so that is the safe carrier for both numbers.

Static members for the amounts would reach the copy as well, but they would be shared by all bars and would outlive a test, so the fixture would have to reset them. Packing both amounts into the user data avoids that. PackAmounts puts the lower amount into the low 16 bits and the upper amount above them, and Recalc splits them with a mask and a shift. The amounts 2 and 1 become 65538, and they come back as 2 and 1. Small non-negative whole numbers are enough for these tests, and the comment states that limit.

AddSpreadBars must keep its signature, because the present tests call it with a spread and sometimes with options. I give the fixture a second helper, AddUnevenBars, which takes both amounts, and let AddSpreadBars forward the same number twice. A spread of 1 still yields y - 1 and y + 1, so the symmetric expectations hold as they are. Simply adding a parameter to AddSpreadBars would be worse: in a call such as AddSpreadBars(pLine, 1, 3) the 3 means options, and it would silently become an amount.

For the drawing test I use a line with the values 4 and 5, 2 below and 1 above. The bars then run from 2 to 5 and from 3 to 6, which is well inside the displayed range. The test first checks the stored ends of point 0, so that a fault in the formula itself is not mistaken for a fault in the drawing. After that it looks at the logged segments.

The options come next. The present check marked "upper bars only" covers the upper half alone, and the reference test attaches its bars with options 3. The value 2 should therefore select the lower half alone, which I infer from 1 and 3 acting as bits. A small table runs the options 3, 1 and 2 and states for each which halves must be present and which must be absent. UpdateErrorBars refills the bars, so Position has to run again before each Draw.

Checking only for the expected segments would leave a gap, since a renderer might draw the right half and a mirrored one as well. For both points the test therefore also requires that no segment runs from the origin to one unit below or to two units above. For the point at 4 those are the ends 3 and 6. They are exactly what reflection, or two swapped amounts, would give.

The reference Y deserves the same treatment, because there the origin is no longer the point itself. At the end of the reference test I attach uneven bars to the line with the values 2 and 4, set the reference to 5 and update. Both points must then show halves from 5 up to 6 and from 5 down to 3. Attaching again probably destroys the earlier bars series, so this part uses a fresh pointer and does not touch pBars any more.

The animation has its own way to go wrong: it could scale one half and reflect it. Halfway through, the point with value 5 is shown at 2.5, and its ends 3 and 6 are shown at 1.5 and 3. The distances are 1 below and .5 above, so they keep the ratio of two to one. A mirrored lower end would be at 2 instead. Once the animation is stopped and the positions are recalculated, the ends have to be back at 3 and 6.

I give the animation case a test of its own instead of restarting an animation on the existing line, so that it does not depend on how a second start behaves after a stop. The expected positions come from the fixture's X and Y functions, as in the neighbouring checks. Nothing in the chart code has to change for any of this. The comments on the formula need new wording, though, since they describe a single amount that is used in both directions.

@@ -84,12 +84,16 @@
     BOOL ownTitles = FALSE;
 };
 
-// Bars the user data's amount below and above the Y each input point gives its bars; counts runs.
+// Bars from one amount below to another above the Y each input point gives its bars, both amounts
+// taken from the user data; counts runs.
 class CSpreadFormula : public CZUVIChartBaseFormula
 {
     DECLARE_DYNCREATE(CSpreadFormula)
 
 public:
+    // User data for the two amounts, whole numbers from 0 to 65535: the lower one in the low 16
+    // bits, the upper one above them. The user data reaches the copy that the series runs.
+    static DWORD_PTR PackAmounts(int below, int above) { return DWORD_PTR(below) | (DWORD_PTR(above) << 16); }
     void Recalc() override
     {
         // Counted before the check below, so a run that finds no owner or no input still shows in
@@ -101,16 +105,17 @@
         // The owner's points are rebuilt from nothing on each run. Without this a second Recalc
         // would append to the first one's bars.
         m_pOwnerSeries->RemoveAllDataPoints();
-        const double spread = double(m_dwUserData);
+        const double below = double(m_dwUserData & 0xFFFF);
+        const double above = double(m_dwUserData >> 16);
         for (int i = 0; i < pInput->GetDataPointCount(); ++i)
         {
             // Read through the error bar accessor rather than GetDataPointValue, so that a
             // reference Y set on the bars replaces the point's own Y.
             const double y = pInput->GetDataPointValueForErrorBars(i, 0).GetValue();
-            // The lower end becomes value 0 and the upper end value 3. A Y of 4 with a spread of 1
-            // gives 3 and 5.
-            m_pOwnerSeries->AddDataPoint(new CZUVIChartDataPoint(CString(), CZUVIChartValue(y - spread),
-                                                                 CZUVIChartValue(), CZUVIChartValue(y + spread)));
+            // The lower end becomes value 0 and the upper end value 3. A Y of 4 with 2 below and 1
+            // above gives 2 and 5.
+            m_pOwnerSeries->AddDataPoint(new CZUVIChartDataPoint(CString(), CZUVIChartValue(y - below),
+                                                                 CZUVIChartValue(), CZUVIChartValue(y + above)));
         }
     }
     // Static because the series runs its own copy of the formula: a count kept in the test's
@@ -200,12 +205,17 @@
     }
     // The formula is a local that ends with this call. That works because SetErrorBars attaches a
     // copy, which is what GetFormula on the returned bars gives.
-    CZUVIChartSeries* AddSpreadBars(CZUVIChartSeries* pParent, int spread, int options = -1)
+    CZUVIChartSeries* AddUnevenBars(CZUVIChartSeries* pParent, int below, int above, int options = -1)
     {
         CSpreadFormula formula;
-        formula.m_dwUserData = DWORD_PTR(spread);
+        formula.m_dwUserData = CSpreadFormula::PackAmounts(below, above);
         EXPECT_TRUE(pParent->SetErrorBars(formula, options));
         return pParent->GetErrorBars();
+    }
+    // Bars that reach equally far both ways.
+    CZUVIChartSeries* AddSpreadBars(CZUVIChartSeries* pParent, int spread, int options = -1)
+    {
+        return AddUnevenBars(pParent, spread, spread, options);
     }
     // A value of 4 lies at y = 190 and one of 5 at y = 175: larger values have smaller screen
     // coordinates.
@@ -330,6 +340,40 @@
     EXPECT_FALSE(chart.HasSegment(CZUVIPoint(X(1), Y(4.)), CZUVIPoint(X(1), Y(3.)))) << "upper bars only";
 }
 
+TEST_F(SeriesLinks, UnevenErrorBarsAreDrawnToTheirOwnEnds)
+{
+    const double ys[] = {4., 5.};
+    CZUVIChartSeries* pLine = charttest::AddLine(chart, {4., 5.});
+    CZUVIChartSeries* pBars = AddUnevenBars(pLine, 2, 1, 3);
+    ASSERT_NE(nullptr, pBars);
+    ASSERT_EQ(2, pBars->GetDataPointCount());
+    EXPECT_DOUBLE_EQ(2., pBars->GetDataPointValue(0, 0).GetValue());
+    EXPECT_DOUBLE_EQ(5., pBars->GetDataPointValue(0, 3).GetValue());
+
+    struct Case
+    {
+        int options;
+        bool upper, lower;
+    } cases[] = {{3, true, true}, {1, true, false}, {2, false, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.options);
+        ASSERT_TRUE(pLine->UpdateErrorBars(c.options));
+        Position();
+        Draw(pLine);
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i);
+            const CZUVIPoint origin(X(i), Y(ys[i]));
+            EXPECT_EQ(c.upper, bool(chart.HasSegment(origin, CZUVIPoint(X(i), Y(ys[i] + 1.)))));
+            EXPECT_EQ(c.lower, bool(chart.HasSegment(origin, CZUVIPoint(X(i), Y(ys[i] - 2.)))));
+            // Where a half would end if it were the mirror image of the other one.
+            EXPECT_FALSE(chart.HasSegment(origin, CZUVIPoint(X(i), Y(ys[i] - 1.))));
+            EXPECT_FALSE(chart.HasSegment(origin, CZUVIPoint(X(i), Y(ys[i] + 2.))));
+        }
+    }
+}
+
 TEST_F(SeriesLinks, ErrorBarsStartAtTheReferenceY)
 {
     CZUVIChartSeries* pLine = charttest::AddLine(chart, {2., 4.});
@@ -364,6 +408,21 @@
     ASSERT_TRUE(pLine->UpdateErrorBars(3));
     Position();
     EXPECT_EQ(CZUVIPoint(X(0), Y(2.)), pLine->GetDataPointErrorBarsOrigin(0)) << "no reference: the point";
+
+    // Uneven amounts are measured from the reference too: 5 - 2 and 5 + 1. The new bars take the
+    // place of the old ones, so pBars is not used from here on.
+    auto* pUneven = DYNAMIC_DOWNCAST(CZUVIChartErrorBarsSeries, AddUnevenBars(pLine, 2, 1, 3));
+    ASSERT_NE(nullptr, pUneven);
+    pUneven->m_referencePoint.SetValue(0, CZUVIChartValue(5.));
+    ASSERT_TRUE(pLine->UpdateErrorBars(3));
+    Position();
+    Draw(pLine);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(chart.HasSegment(CZUVIPoint(X(i), Y(5.)), CZUVIPoint(X(i), Y(6.))));
+        EXPECT_TRUE(chart.HasSegment(CZUVIPoint(X(i), Y(5.)), CZUVIPoint(X(i), Y(3.))));
+    }
 }
 
 TEST_F(SeriesLinks, ErrorBarsGrowWithTheirPoints)
@@ -383,6 +442,23 @@
     pLine->StopAnimation(TRUE);
     Position();
     EXPECT_EQ(CZUVIPoint(X(1), Y(5.)), pBars->GetDataPointScreenPoint(1, 1));
+}
+
+TEST_F(SeriesLinks, UnevenErrorBarsKeepTheirProportionWhileGrowing)
+{
+    CZUVIChartSeries* pLine = charttest::AddLine(chart, {4., 5.});
+    CZUVIChartSeries* pBars = AddUnevenBars(pLine, 2, 1);
+    ASSERT_NE(nullptr, pBars);
+    ASSERT_TRUE(pLine->StartAnimation(30., 2, 0));
+    pLine->OnAnimation(.5, FALSE);
+    Position();
+    EXPECT_EQ(CZUVIPoint(X(1), Y(2.5)), pLine->GetDataPointScreenPoint(1, 0));
+    EXPECT_EQ(CZUVIPoint(X(1), Y(1.5)), pBars->GetDataPointScreenPoint(1, 0)) << "half of the lower end 3";
+    EXPECT_EQ(CZUVIPoint(X(1), Y(3.)), pBars->GetDataPointScreenPoint(1, 1)) << "half of the upper end 6";
+    pLine->StopAnimation(TRUE);
+    Position();
+    EXPECT_EQ(CZUVIPoint(X(1), Y(3.)), pBars->GetDataPointScreenPoint(1, 0));
+    EXPECT_EQ(CZUVIPoint(X(1), Y(6.)), pBars->GetDataPointScreenPoint(1, 1));
 }
 
 TEST_F(SeriesLinks, PointsTakeTheSeriesColoursAgain)
